When a set-up step in the simulator's test support fails, the test that asked for it carries on. If a server does not start, a TLS identity is refused or no port can be bound, the failure is recorded, but the test then runs against a server that is not there. A listener that never runs and a temporary file that cannot be written are not reported at all. Each of these failures should end the test on the spot with a message that names the cause, so that the real fault is not buried under misleading follow-up failures. Tests whose set-up succeeds must behave as before.

The helpers here prepare what a test runs against: a temporary file, a started SimServer, or a bare SimHttpServer with its listener thread. I want each of them to have one of two outcomes, either the thing is ready or the test is over. At present several of them have a third outcome, in which the preparation has failed and the test carries on.

The cause in useFixture and TransportTest::start is the way gtest's ASSERT macros work. ASSERT_TRUE records a fatal failure and then executes a return, and that return leaves only the function it stands in. When a test body calls useFixture and the start fails, control goes back to the test body, and its next statement runs. The present comment in useFixture says exactly this, so the behaviour is known but not dealt with.

During SetUp this does no harm, because gtest skips the test body after a fatal failure in SetUp. A derived fixture that calls useFixture("demo") from its own SetUp is therefore covered today. The gap is in calls from a test body. TransportTest::start is exposed most, since the fixture declares no SetUp that calls it and the tests have to call it themselves.

startServer is weaker still. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, and then it returns the server although it is not running. The HTTPS tests take that pointer and go on to use it. SimServer documents port() and httpsPort() as 0 before start(), so after a failed start they would probably try to connect to port 0.

Two steps fail without any report. The wait loop in TransportTest::start makes up to 2000 passes with a sleep of 1 ms each, and then simply ends, whether or not is_running() became true. The TempFile constructor writes through an unnamed std::ofstream whose state nobody checks. On a full disk the file stays empty or is cut short, and the test that loads it would see what looks like a malformed fixture.

I considered keeping the ASSERT macros and having each caller check HasFatalFailure() or wrap the call in ASSERT_NO_FATAL_FAILURE. That would need a change at each call in a test body, it is easy to forget in the next test, and it would not help startServer, which still has to return something. An exception solves this in one place. gtest catches it by default, records it as a fatal failure of the running test and still runs TearDown. The TempFile constructor already throws std::runtime_error when mkstemp fails, so this also follows the file's own convention.

SimServerTest::useFixture and startServer need the same step, so I put it into a local function, startOrThrow. It calls start(&error) and, on failure, throws a message with the generation, the fixture and the error text. The generation is useful because the HTTPS tests start servers of more than one model. In useFixture I compute the fixture name once, so that the server options and the message cannot disagree.

Take useFixture("no-such.json") called from a test body. Today start() returns false, ASSERT_TRUE prints the error, useFixture returns, and the test sends its next request to a server whose port() is probably 0, which adds failures that have nothing to do with the cause. With startOrThrow the test ends inside useFixture with "cannot start the BSB002 simulator with no-such.json: " followed by the error, since BSB002 is the default model in ServerOptions. With an empty name and a good start, the same LUMORA_SMALL_FIXTURE is loaded as now.

In TransportTest::start the refused identity and the failed bind become throws as well. If bind_to_any_port gives -1, ASSERT_GT(port_, 0) fails today and the test continues with port_ at -1. After the change it stops with "cannot bind a loopback port". For the identity I also pass an error string to setTlsIdentity, which accepts one, so the message can say why the certificate or the key was refused.

The wait for the listener needs more care, because it turns a silent case into a failure. On a loaded machine the thread may be scheduled late, and today such a test can still pass, since the port is already bound. I therefore do not keep the bound of about 2 s. I use a deadline of 5 s on the steady clock, which also makes the limit independent of how long a 1 ms sleep really takes. When the listener comes up normally, the loop ends as soon as is_running() is true, as it does now.

There is a second way for the listener to fail: listen_after_bind() may return at once. Waiting the whole 5 s would then be pointless, so the thread sets a flag after that call and the loop watches it too. The flag must outlive start(), because start() can throw on the deadline while the thread is still running. A local variable captured by reference would dangle in that case, and a new member would have to be declared in the header. A std::shared_ptr to a std::atomic<bool>, copied into the lambda, avoids both problems. The flag also lets the message distinguish a listener that ended from one that did not run in time.

After such a throw, listener_ is still joinable. The fixture's TearDown joins it, and gtest runs TearDown after an exception in the test body, so the std::thread is not destroyed while joinable. Whether stopAll() reliably ends a listener that has not reached its loop yet still has to be checked, but the present code has the same question, because it also goes on to TearDown in that state.

For TempFile I name the stream, write, call close() and then test the stream. The explicit close matters because a small content may sit in the buffer until then, so a check straight after the << could miss the failure. A failed open sets the stream's failbit as well, so the single check covers it. The destructor does not run when a constructor throws, so I remove the file before throwing. Empty content still gives an empty file without an error, since inserting an empty std::string does not set failbit.

A test could pin this down with EXPECT_THROW around useFixture on a path that does not exist, and around TransportTest::start with a TlsIdentity whose PEM strings are empty, provided setTlsIdentity refuses those as its comment suggests. The existing tests cover the successful paths and should pass unchanged. What a developer will notice is that a broken set-up now appears as a thrown exception with its own text instead of a failed assertion, and that it is the end of that test.

@@ -5,6 +5,9 @@
  * head with parseHead. SimServerTest::send adds JSON checks on top of rawRequest. SimServerTest
  * starts a SimServer in SetUp and stops it in TearDown, and useFixture replaces it. TransportTest
  * runs a bare SimHttpServer on a listener thread that start spawns and TearDown joins.
+ *
+ * A set-up step that fails throws. gtest reports the exception and ends the test there, while an
+ * ASSERT in a helper would only leave the helper and let the test go on without its server.
  */
 #include "sim_test_support.h"
 
@@ -12,15 +15,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "client.h"
 #include "simulator/http_transport.h"
 
 namespace lumora::sim::test {
+
+namespace {
+
+// How long TransportTest::start waits for its listener. The wait ends as soon as the listener runs,
+// so a generous limit costs nothing and spares a loaded machine a false failure.
+constexpr std::chrono::seconds kListenTimeout{5};
+
+// Starts `server`, or throws with its generation, the fixture it was given and the reason.
+void startOrThrow(SimServer& server, const std::string& fixture) {
+    std::string error;
+    if (!server.start(&error)) {
+        throw std::runtime_error(std::string("cannot start the ") + toString(server.model()) +
+                                 " simulator with " + fixture + ": " + error);
+    }
+}
+
+}  // namespace
 
 // Parsing with exceptions off turns a missing or malformed file into a discarded value, which is
 // reported by a throw naming the path.
@@ -41,7 +63,16 @@
     if (fd < 0) throw std::runtime_error("cannot create a temporary file");
     ::close(fd);
     path_ = pattern;
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing writes what the stream still buffers, so a full disk shows here at the latest. A
+    // failed open has set the stream's failbit too.
+    out.close();
+    if (!out) {
+        // The destructor does not run when the constructor throws.
+        std::remove(path_.c_str());
+        throw std::runtime_error("cannot write the temporary file " + path_);
+    }
 }
 
 TempFile::~TempFile() {
@@ -124,11 +155,10 @@
 void SimServerTest::useFixture(const std::string& nameOrPath) {
     // The running server is stopped before its replacement is made.
     if (server_) server_->stop();
-    server_ = std::make_unique<SimServer>(
-        ServerOptions{.fixture = nameOrPath.empty() ? LUMORA_SMALL_FIXTURE : nameOrPath});
-    std::string error;
-    // ASSERT_TRUE returns only from useFixture, not from the test that called it.
-    ASSERT_TRUE(server_->start(&error)) << error;
+    const std::string fixture = nameOrPath.empty() ? LUMORA_SMALL_FIXTURE : nameOrPath;
+    server_ = std::make_unique<SimServer>(ServerOptions{.fixture = fixture});
+    // A throw also ends a test that calls useFixture from its body.
+    startOrThrow(*server_, fixture);
 }
 
 Json SimServerTest::send(const std::string& method, const std::string& path,
@@ -144,13 +174,11 @@
     return reply;
 }
 
-// EXPECT is used because ASSERT cannot return a value; after a failed start the server is still
-// returned.
+// A failed start throws, so the caller never gets a server that is not running.
 std::unique_ptr<SimServer> startServer(Generation model) {
     auto server =
         std::make_unique<SimServer>(ServerOptions{.model = model, .fixture = LUMORA_SMALL_FIXTURE});
-    std::string error;
-    EXPECT_TRUE(server->start(&error)) << error;
+    startOrThrow(*server, LUMORA_SMALL_FIXTURE);
     return server;
 }
 
@@ -165,7 +193,9 @@
     http_ = std::make_unique<SimHttpServer>(limits);
     // The TLS identity is set before any route is added or the port is bound.
     if (tls) {
-        ASSERT_TRUE(http_->setTlsIdentity(*tls));
+        std::string error;
+        if (!http_->setTlsIdentity(*tls, &error))
+            throw std::runtime_error("cannot use the TLS identity: " + error);
     }
     http_->Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("ok", "text/plain");
@@ -173,14 +203,25 @@
     if (routes) routes(*http_);
     // Binding to any port on loopback lets the system pick the port, which is kept in port_.
     port_ = http_->bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port_, 0);
+    if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
     http_->widenBacklog();
-    // listen_after_bind blocks, so it runs on listener_.
-    listener_ = std::thread([this] { http_->listen_after_bind(); });
-    // Waits up to about 2 s for the listener to report running, and does not fail if it never
-    // does.
-    for (int i = 0; i < 2000 && !http_->is_running(); ++i)
+    // listen_after_bind blocks, so it runs on listener_. The flag tells when it has returned; it is
+    // shared because the thread may outlive this call when the wait below gives up.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    listener_ = std::thread([this, ended] {
+        http_->listen_after_bind();
+        ended->store(true);
+    });
+    // Waits for the listener to report running. A listener that has already returned will not run
+    // any more, so the wait ends early then.
+    const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
+    while (!http_->is_running() && !ended->load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The thread is left to TearDown, which gtest runs after a throw as well.
+    if (!http_->is_running()) {
+        throw std::runtime_error(ended->load() ? "the listener ended during set-up"
+                                               : "the listener did not run in time");
+    }
 }
 
 void TransportTest::TearDown() {
